The device name handed to the model is always the one the computer gives itself: hostnamed's pretty name, else the system's host name. On machines set up from one image, or where the user may not rename the computer, several devices end up with the same unhelpful name. Let the user choose the name by setting the environment variable NIMBRALE_DEVICE_NAME before the application starts. The value should be tidied into a single line of at most 64 UTF-16 code units. When the variable is unset or holds nothing usable, the name must be found as it is today.

The environment's `deviceName` member is a function that does one thing at present: it calls `computerName` with the system bus. By its own comment, `computerName` prefers the pretty name from hostnamed, falls back to the system's host name, and returns an empty string when neither gives one. Both sources describe the machine and not the installation, so the only way to change what the model gets is to rename the computer. That usually needs administrator rights, and it affects every other program that reads the host name.

The name matters because the vault service takes a device name together with the device key, so it is probably what a user later reads when deciding which device to approve or revoke. Two laptops made from one image and both called "workstation" are hard to tell apart there. I want an option that needs no administrator and no new screen.

An environment variable suits this program. The socket directory already has an override of that kind in `NIMBRALE_IPC_DIR`, so `NIMBRALE_DEVICE_NAME` follows a pattern that exists. A key in the stored defaults would be the other candidate, but it would need a setting that some screen writes and explains, which is more than this file can offer alone. An environment variable can be set per session or in the launcher, and it leaves the saved data untouched.

I keep the override out of `computerName`. That function is declared in the header with a precise promise, the pretty name or else the host name, and it takes a bus so that it can be asked in isolation. If it also consulted the process environment, the promise would be wrong and its result would depend on something its argument does not show. The choice between a chosen name and the computer's name therefore belongs in the `deviceName` lambda, and the comment on `computerName` says that it ignores the variable.

The next question is when to read the variable. The lambda may run later and, since its declaration calls it blocking, probably on another thread. I read the variable once during assembly and capture the result in the lambda. Later changes to the environment then have no effect on a model that is already made, and the call itself does not touch the environment. The part that may block, asking hostnamed, still happens only inside the call, and only when no name was chosen. The opening comment of the file describes which work waits for the call, so it needs a sentence about this split.

A value typed into a launcher or a shell can be untidy, so it needs cleaning before it is used as a label. Control characters become spaces, and `simplified()` then trims the ends and collapses runs of white space. I test for the category `Other_Control` and not for `isPrint()`, because `isPrint()` is false for each half of a surrogate pair and would destroy an emoji in the name. An empty result means that no name was chosen, which matches the convention `computerName` already uses for its own empty result.

I also limit the length to 64 UTF-16 code units, which is generous for a label. An overlong value is shortened and not refused, because a shortened name is still recognisable, while silently falling back to the host name would look as if the variable did not work. Shortening has two traps. The cut can fall inside a surrogate pair, so a trailing high surrogate is dropped, and it can fall just after a space, so the result is trimmed once more. What the vault service or the sync server accepts as a length still has to be checked, but the limit applies only to the chosen name, so the names used today are not affected.

Take a computer whose pretty name is "workstation", started with the variable set to two spaces, "Kitchen", a tab, "laptop" and one trailing space. At present `deviceName()` returns "workstation", since nothing looks at the variable. With the new lines the tab becomes a space and the ends are trimmed, so it returns "Kitchen laptop", and hostnamed is not asked at all. If the variable holds only three spaces, the cleaned name is empty and the result is "workstation", as before.

For the limit, a value of 70 letters "a" gives 64 of them. A value of 63 letters followed by one emoji is 65 code units long. Cutting it to 64 leaves half of the emoji at the end, that half is dropped, and the 63 letters remain. Without the surrogate check, the conversion to `std::string` would turn the stray half into a replacement character.

A test can build `AppModel::Environment::current` with the variable set, call `deviceName()` and compare the result with the examples above. It should also unset the variable between assembly and the call and expect the chosen name still, which pins down the moment of reading. With the variable unset, empty or blank, the result should equal `computerName(QDBusConnection::systemBus())`. Finally, `computerName` called directly while the variable is set should not return the chosen name. `makeModel` keeps both its signatures, so its callers do not have to change.

@@ -4,6 +4,10 @@
  * environment members are functions, so loading the device key or probing the keyring happens when
  * they are called and not during assembly. The QCoreApplication must exist before, as its
  * directory and thread are read.
+ *
+ * The device name is split between the two: a name the user chose in NIMBRALE_DEVICE_NAME is read
+ * during assembly, while the computer's own name is looked up in the call, and only when no name
+ * was chosen.
  */
 #include "nb_app/make_model.hpp"
 
@@ -11,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDBusInterface>
+#include <QString>
 #include <QThread>
+#include <QtGlobal>
 
 #include "nb_ipc/socket_dir.hpp"
 #include "nb_kit_core/bootstrap.hpp"
@@ -23,7 +29,8 @@
 namespace bs = nb_kit_core::bootstrap;
 
 // Prefers the pretty name from hostnamed and falls back to the system's host name; an empty result
-// means that neither gave one.
+// means that neither gave one. A name chosen in NIMBRALE_DEVICE_NAME is not looked at here: this is
+// the computer's name, whatever the user calls the device.
 std::string computerName(QDBusConnection systemBus) {
   QDBusInterface hostnamed("org.freedesktop.hostname1", "/org/freedesktop/hostname1",
                            "org.freedesktop.hostname1", systemBus);
@@ -38,6 +45,38 @@
   return {};
 }
 
+namespace {
+
+// Names this device in place of the computer's own name.
+constexpr const char* kDeviceNameVariable = "NIMBRALE_DEVICE_NAME";
+// Longest chosen name kept, in UTF-16 code units; a longer one is cut.
+constexpr int kMaxDeviceName = 64;
+
+// The name as one line: control characters count as spaces, runs of white space become one space
+// and the ends are trimmed. Empty when nothing else was in it.
+std::string cleanedName(QString name) {
+  for (QChar& c : name) {
+    // Not isPrint(), which is false for the halves of a surrogate pair.
+    if (c.category() == QChar::Other_Control) c = QChar::Space;
+  }
+  name = name.simplified();
+  if (name.size() > kMaxDeviceName) {
+    name.truncate(kMaxDeviceName);
+    // The cut may have split a surrogate pair or left a space at the end.
+    if (name.back().isHighSurrogate()) name.chop(1);
+    name = name.trimmed();
+  }
+  return name.toStdString();
+}
+
+// The name the user chose for this device; empty when the variable is unset or holds nothing
+// usable.
+std::string chosenDeviceName() {
+  return cleanedName(qEnvironmentVariable(kDeviceNameVariable));
+}
+
+}  // namespace
+
 AppModel::Environment AppModel::Environment::current(Prompter& prompter) {
   Environment e;
   e.scheduler = &nb_kit_platform::BootScheduler::forThisThread();
@@ -50,7 +89,12 @@
     if (!key) return std::unexpected(key.error());
     return std::shared_ptr<nb_kit::DeviceKey>(std::move(*key));
   };
-  e.deviceName = [] { return computerName(QDBusConnection::systemBus()); };
+  // The variable is read now and its value kept, so the call, which may come from another thread,
+  // does not read the process environment.
+  e.deviceName = [chosen = chosenDeviceName()]() -> std::string {
+    if (!chosen.empty()) return chosen;
+    return computerName(QDBusConnection::systemBus());
+  };
   e.authentication = nb_kit_platform::PolkitAuthentication::shared();
   e.identities = nb_kit_platform::CredentialIdentityStore::shared();
   e.keyringAvailable = [] {
